Pressing Ctrl+C during a long run, or ending it with SIGTERM, kills the program on the spot. The JSON output and the recording are written only when the event loop ends, so everything measured up to then is lost. Once the event loop runs, SIGINT and SIGTERM should end the run in an orderly way, with the JSON output, the recording and the history written as at a normal end. Standard error should name the signal, and the calling process should still see a program ended by that signal. The same signal sent again should end the program at once, and a signal ignored at the start should stay ignored.

The comment at the top of the file says that Run writes the JSON output, the recording and the history when the loop ends. In run() this is the call to saveFiles() directly after QCoreApplication::exec(). The lines around that call do nothing about signals, so SIGINT and SIGTERM have their default action: the process ends inside exec() and saveFiles() is never reached. A run of many shots, or one of cyclic measuring, is just the kind that somebody wants to cut short, and it has the most to lose.

The remedy is to turn the signal into a normal end of the loop. Almost nothing may be done inside a signal handler: no Qt call, no allocation and no writing of files. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and gives the signal its default action back. A QTimer in run() looks at that variable every 200 ms and calls QCoreApplication::quit(), which is also what the closed signal of a window leads to. From there on the existing path does the rest, and saveFiles() needs no second variant for interrupted runs.

The usual alternative is a socket pair with a QSocketNotifier, which reacts without polling. It needs POSIX headers, two descriptors and their cleanup, all to save a fifth of a second after a key press. The timer needs only QTimer and the standard header csignal. It is a local variable of run(), so it exists only for as long as run() does. It also fires in the nested event loop of a modal dialog, and quit() leaves that loop as well.

The handlers are installed directly before exec() and not at the start of the program. While the component is being loaded nothing has been measured, and a loader that hangs should still be ended by the first Ctrl+C, as it is today. Once the loop runs, a component that blocks the GUI thread also keeps the timer from firing. That is why the handler restores SIG_DFL: the same signal sent a second time kills the process at once. A signal that was already ignored when the program started, as a shell arranges for some background jobs, must stay ignored, so catchStopSignals() puts SIG_IGN back when std::signal reports it as the previous action.

The exit status needs care. Returning Done would tell a script that the work is complete, and the other codes speak of a component or of bad files, neither of which is the case. A new code would have to go into the ExitCode enumeration in the header. The convention on Unix fits better: clean up, then raise the same signal with its default action. The caller sees the same death by signal as now, only with the output written before it. I raise it in runWorkbench, after the temporary Run has been destroyed, so the component is probably handed back properly first.

Take a headless run of 100 shots with JSON output that gets SIGINT after 40 results have been shown. Now the process dies in exec(), prints no JSON, and a shell reports status 130. With the handler, the timer ends the loop, saveFiles() should print an array of 40 objects, standard error says "The program was stopped by signal 2.", and the shell still reports 130. If SIGINT arrives while the component is still loading, both versions end at once without output. A run that gets no signal leaves stopSignal at 0 and returns the exit code of run() unchanged.

A signal that arrives while saveFiles() is already working no longer cuts the writing off. It is noted, the files are finished, and then it ends the program. A requested screenshot is a different matter: it is probably taken where the job ends and not in saveFiles(), so an interrupted run goes without one. I accept that, because a picture of half-done work is not what was asked for.

A test should start the program as a child process with many shots in real time and a recording file, send SIGTERM after the first result, and check that the recording exists and that the process ended by the signal. A second case should start it with SIGINT ignored, send SIGINT, and expect the run to finish with its usual exit code. The comment at the top of the file should mention the signals too, since it describes how a run ends.

@@ -5,8 +5,10 @@
  * loads the component, and then runs the event loop. The work is started only from that loop, in
  * two queued steps: settings first, then the measuring job, which only starts when no failure has
  * been recorded. When the loop ends, Run writes the JSON output, the recording and the history,
- * and returns the first exit code that was set. Application::notify keeps component exceptions
- * from leaving the event loop and reports them through exceptionCaught.
+ * and returns the first exit code that was set. SIGINT and SIGTERM end the loop as well, so that
+ * all this is written then too; afterwards the signal ends the program as it does by default.
+ * Application::notify keeps component exceptions from leaving the event loop and reports them
+ * through exceptionCaught.
  */
 #include "app/application.h"
 
@@ -36,8 +38,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 
+#include <csignal>
 #include <cstdio>
 
 // Outside of any namespace, as the macro in it demands.
@@ -68,6 +72,28 @@
 void printError(const QString& sentence)
 {
     print(stderr, forTerminal(sentence.trimmed()) + QLatin1Char('\n'));
+}
+
+// The signal that asked the program to stop; 0 as long as there was none. A signal handler may
+// write hardly anything but a variable of this type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the event loop acts on it. The default action is restored, so the same
+// signal ends the program at once when it comes again, even if a component blocks the loop.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the program started, as in some background jobs, stays
+        // ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 // A platform named in QT_QPA_PLATFORM also counts, so whoever chooses a platform explicitly is not
@@ -245,6 +271,15 @@
     // From the event loop, when the window has settled; there no exception of the component gets lost either.
     QMetaObject::invokeMethod(
         this, [this] { startWork(); }, Qt::QueuedConnection);
+    // Signals are caught only from here on: before, there is nothing to save, and a component that
+    // hangs while it is loaded can be ended at once.
+    QTimer stopTimer;
+    connect(&stopTimer, &QTimer::timeout, this, [] {
+        if (stopSignal != 0)
+            QCoreApplication::quit();
+    });
+    stopTimer.start(200);
+    catchStopSignals();
     QCoreApplication::exec();
     saveFiles();
     // A bad background only counts when nothing else failed. Example: Done becomes
@@ -498,7 +533,14 @@
         boxCloser = std::make_unique<ModalBoxCloser>();
         QObject::connect(boxCloser.get(), &ModalBoxCloser::closed, printError);
     }
-    return Run(options, std::get<std::unique_ptr<DfSource>>(std::move(source))).run();
+    const int exitCode = Run(options, std::get<std::unique_ptr<DfSource>>(std::move(source))).run();
+    // Everything is written. The signal now takes its default action, so the caller learns that the
+    // program was stopped and did not end by itself.
+    if (const int number = stopSignal; number != 0) {
+        printError(tr("The program was stopped by signal %1.").arg(number));
+        std::raise(number);
+    }
+    return exitCode;
 }
 
 } // namespace workbench
